Several boundary tests can pass while the behaviour they are for is broken. The trace of two throwing click handlers is searched as one text, so one report can hide the other's absence. The throwing task and the throwing TextChanged handler may never run at all. The subclass test only adds up events. The off-thread test ignores a failed wait and can then hang in its join, and a fatal failure in the picture test can leave GDI+ stopped for later tests. Tighten these checks so that such faults show, and keep a failure inside its own test.

These tests exist to catch failures that would otherwise be silent, so a check that cannot fail is worse here than elsewhere. I go through each place and ask which broken run time would still pass. Where one would, the check has to change; where a failed check harms what follows it, the test has to contain the damage.

The first weak place is the pair of throwing click handlers. The clone's handler throws a `std::runtime_error` and the handler of 按钮1 throws the integer 42, but both clicks happen inside one `trace_of` call. The two searches, for 点击处理失败 and for `Clicked`, can both be satisfied by the clone's report alone. If the run time swallowed the 42 without a word, the test would still pass, although that case is there because 42 is not even a standard exception.

I therefore take one trace per click. The clone's trace keeps both existing searches. For the button I look only for `bn:forms:`, the prefix that the trace writes for its channel, because I don't know the wording for an exception without a message and should not invent one. I also check that `clicks` is 1 at that point, so the later expectation of 2 means one run per click.

The same clone handler destroys its own component while it is running. The forms header promises that the object lives on until the running handlers return, yet the test only waits for the font to disappear eventually. A run time that freed the clone inside `destroy_clone` would satisfy that wait at once. Since the font is deleted when the clone is freed, reading `GetObjectType(clone_font)` right after `destroy_clone` shows whether the object still stands. I store the answer in a flag and check it after the click, so the handler still ends in its throw.

The throwing task has a similar hole. The test posts a task that throws and a second one that sets `later`, then waits for `later` alone. If the first task were dropped, `later` would still become true and nothing would be noticed. With a `threw` flag set just before the throw, the wait can ask for both. Waiting for `threw && later` also avoids relying on the order in which the two tasks are dispatched.

The program write is the clearest case of a check that proves nothing. The handler for `TextChanged` throws, `set_text("李")` is called, and the test then reads the text back. Suppose the run time never raised the event: under the present lines the text is still 李, the form still exists, and the test passes. Under the new lines `changes` stays 0 where 1 is expected, and the search for 文本 in the trace fails as well. The header says that writing an edit's text raises `TextChanged` once, so 1 is the right number.

The subclass test binds one handler to three events and counts them in a single `events` integer. Take a click that raises `MouseDown` twice, `MouseUp` once and `Clicked` not at all. The present total is 3, which is exactly what the test expects. With one count per event, `MouseDown` gives 2 and `Clicked` gives 0 where both should be 1, and the failure names the event by its number.

I considered recording the events in a list and comparing the sequence. That would also fix whether `MouseUp` comes before or after `Clicked`, which depends on whether the run time raises its event before or after it passes the message on. This test is about subclasses staying out of the way, so I leave the order open and only require that each of the three events arrives once per click.

The same three numbers are checked after each click, so a small local lambda takes the number of clicks and the two subclass counts. This also closes a gap at the end: after both subclasses are off, the present lines check `seen_a` but not `seen_b`. The expected triples are 1, 1, 1, then 2, 2, 1, then 3, 2, 1. A `SCOPED_TRACE` says which click a failure belongs to, since the lambda's own line number no longer does.

In the picture test the danger is what a failure leaves behind. GDI+ is shut down, and the only restart is an explicit call near the end. If the assertion that the token is 0 fails, the test returns early and that restart is never reached. A shutdown that is still waiting for the last wrapper would then go ahead later, under some other test. A small scope object that shuts GDI+ down and starts it again in its destructor covers every way out. The header says a second start returns the existing token, so the explicit restart and its assertion can stay where they are.

The later picture checks also trust the return value of `set_picture` alone. I add `has_picture()` after the JPEG, but after the PNG it would prove nothing by itself, because the JPEG's picture is still in the box. Emptying the box first, which the header defines as passing empty bytes, makes the last `has_picture()` speak for the PNG. I don't check what the emptying call returns, because the header does not spell that out.

The off-thread test has the one real hang. Its worker calls `item_count()`, which probably sends a message to the list box's window and so waits for the user-interface thread to answer. The present lines ignore the result of `pump_until` and then join. If the default cap of 5000 ms passes with the worker still waiting, the main thread sits in `join()` without pumping, and each thread waits for the other for good.

Detaching the worker at the cap would avoid the hang but is worse, because the lambda refers to locals that disappear when the test returns. Instead I keep the first wait's result in `in_time`, go on pumping until `done` is set, and only then join. A slow answer now ends as an ordinary failure on `in_time`. A worker that truly never finishes still does not end, but no safe join exists for that case.

I also make the same `item_count()` call from the user-interface thread first and require that its trace has no off-thread line. Otherwise a run time that complained about every call would pass. The list holds one item, so that call must return 1, and `count` goes back to -1 before the worker starts so that its later value can only come from the worker.

@@ -30,6 +30,16 @@
                        {.name = "编辑框1", .kind = Kind::Edit, .x = 120, .y = 80, .w = 100, .h = 22},
                        {.name = "图片框1", .kind = Kind::PictureBox, .x = 200, .y = 100, .w = 40, .h = 40},
                    }};
+
+// GDI+ shut down while this lives, and running again for the tests after it, however the
+// test that made it ends.
+class GdiplusStopped {
+ public:
+  GdiplusStopped() { bn::gdiplus::gdiplus_shutdown(); }
+  ~GdiplusStopped() { bn::gdiplus::gdiplus_startup(); }
+  GdiplusStopped(const GdiplusStopped&) = delete;
+  GdiplusStopped& operator=(const GdiplusStopped&) = delete;
+};
 
 class BoundaryTest : public ::testing::Test {
  protected:
@@ -59,8 +69,10 @@
   const HFONT clone_font = reinterpret_cast<HFONT>(SendMessageA(clone->hwnd(), WM_GETFONT, 0, 0));
   ASSERT_NE(GetObjectType(clone_font), 0u);
 
-  form->on("选择框X", Event::Clicked, [](EventArgs& a) {
+  bool alive_in_handler = false;
+  form->on("选择框X", Event::Clicked, [&](EventArgs& a) {
     a.form.destroy_clone(*a.component);
+    alive_in_handler = GetObjectType(clone_font) != 0;  // the clone outlives its running handler
     throw std::runtime_error("点击处理失败");
   });
   int clicks = 0;
@@ -69,26 +81,38 @@
     throw 42;  // not even a standard exception
   });
   const HWND clone_window = clone->hwnd();
-  const std::string trace = trace_of("forms", [&] {
-    click(clone_window);
-    click(at("按钮1").hwnd());
-  });
-  EXPECT_NE(trace.find("点击处理失败"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Clicked"), std::string::npos) << trace;
+  // A trace for each click: the report of one must not stand in for the other's.
+  const std::string clone_trace = trace_of("forms", [&] { click(clone_window); });
+  EXPECT_NE(clone_trace.find("点击处理失败"), std::string::npos) << clone_trace;
+  EXPECT_NE(clone_trace.find("Clicked"), std::string::npos) << clone_trace;
+  EXPECT_TRUE(alive_in_handler) << "the clone was freed under its running handler";
+  const std::string button_trace = trace_of("forms", [&] { click(at("按钮1").hwnd()); });
+  EXPECT_NE(button_trace.find("bn:forms:"), std::string::npos) << button_trace;
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(IsWindow(clone_window));
   EXPECT_TRUE(pump_until([&] { return GetObjectType(clone_font) == 0; })) << "the destroyed clone was never freed";
 
   // The form goes on: its handlers run again, and the same goes for a throwing task.
   click(at("按钮1").hwnd());
   EXPECT_EQ(clicks, 2);
-  bool later = false;
-  ASSERT_TRUE(post_to_ui(form->token(), [](Form&) { throw std::runtime_error("任务失败"); }));
+  bool threw = false, later = false;
+  ASSERT_TRUE(post_to_ui(form->token(), [&](Form&) {
+    threw = true;
+    throw std::runtime_error("任务失败");
+  }));
   ASSERT_TRUE(post_to_ui(form->token(), [&](Form&) { later = true; }));
-  EXPECT_TRUE(pump_until([&] { return later; }));
-
-  // A handler raised straight from a program write throws nothing at the writer.
-  form->on("编辑框1", Event::TextChanged, [](EventArgs&) { throw std::runtime_error("文本"); });
-  at("编辑框1").set_text("李");
+  EXPECT_TRUE(pump_until([&] { return threw && later; })) << "threw " << threw << ", later " << later;
+
+  // A handler raised straight from a program write throws nothing at the writer; it did
+  // run, and its exception is reported.
+  int changes = 0;
+  form->on("编辑框1", Event::TextChanged, [&](EventArgs&) {
+    ++changes;
+    throw std::runtime_error("文本");
+  });
+  const std::string write_trace = trace_of("forms", [&] { at("编辑框1").set_text("李"); });
+  EXPECT_EQ(changes, 1);
+  EXPECT_NE(write_trace.find("文本"), std::string::npos) << write_trace;
   EXPECT_EQ(at("编辑框1").text(), "李");
   EXPECT_TRUE(form->exists());
 }
@@ -99,9 +123,19 @@
   static int seen_a = 0, seen_b = 0;
   static WNDPROC below_a = nullptr, below_b = nullptr;
   seen_a = seen_b = 0;
-  int events = 0;
-  for (Event e : {Event::MouseDown, Event::MouseUp, Event::Clicked})
-    form->on("按钮1", e, [&](EventArgs&) { ++events; });
+  constexpr Event kClickEvents[] = {Event::MouseDown, Event::MouseUp, Event::Clicked};
+  int events[kEventCount] = {};  // counted apart: one coming twice must not hide another missing
+  for (Event e : kClickEvents)
+    form->on("按钮1", e, [&, e](EventArgs&) { ++events[static_cast<int>(e)]; });
+  // After so many clicks each event has come once per click, and the two subclasses have
+  // seen `a` and `b` releases.
+  const auto expect_after = [&](int clicks, int a, int b) {
+    SCOPED_TRACE("after click " + std::to_string(clicks));
+    for (Event e : kClickEvents)
+      EXPECT_EQ(events[static_cast<int>(e)], clicks) << "event " << static_cast<int>(e);
+    EXPECT_EQ(seen_a, a);
+    EXPECT_EQ(seen_b, b);
+  };
   const HWND h = at("按钮1").hwnd();
   const LONG_PTR run_time_proc = GetWindowLongPtrA(h, GWLP_WNDPROC);
 
@@ -116,21 +150,16 @@
         return CallWindowProcA(below_b, w, m, wp, lp);
       })));
   click(h);
-  EXPECT_EQ(events, 3);
-  EXPECT_EQ(seen_a, 1);
-  EXPECT_EQ(seen_b, 1);
+  expect_after(1, 1, 1);
 
   SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(below_b));  // the last one on comes off first
   click(h);
-  EXPECT_EQ(events, 6);
-  EXPECT_EQ(seen_a, 2);
-  EXPECT_EQ(seen_b, 1);
+  expect_after(2, 2, 1);
 
   SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(below_a));
   EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), run_time_proc);  // the run time's own is what stays
   click(h);
-  EXPECT_EQ(events, 9);
-  EXPECT_EQ(seen_a, 2);
+  expect_after(3, 2, 1);
   EXPECT_TRUE(at("按钮1").enabled());
 }
 
@@ -138,7 +167,7 @@
   Component& box = at("图片框1");
   const auto png = bn::test::png_bytes(bn::test::Image(8, 8, bn::test::kRed));
   const auto jpeg = bn::test::jpeg_bytes(bn::test::Image(8, 8, bn::test::kBlue));
-  bn::gdiplus::gdiplus_shutdown();
+  const GdiplusStopped stopped;
   ASSERT_EQ(bn::gdiplus::gdiplus_token(), 0u);
   bool loaded = true;
   const std::string trace = trace_of("forms", [&] { loaded = box.set_picture(bn::test::chars(png)); });
@@ -147,22 +176,38 @@
   EXPECT_NE(trace.find("GDI+"), std::string::npos) << trace;
   EXPECT_EQ(bn::gdiplus::gdiplus_token(), 0u);      // the run time did not start it
   EXPECT_TRUE(box.set_picture(bn::test::chars(jpeg)));  // JPEG needs no GDI+
+  EXPECT_TRUE(box.has_picture());
+  box.set_picture({});  // emptied, so that the picture found below is the PNG's
+  EXPECT_FALSE(box.has_picture());
   ASSERT_NE(bn::gdiplus::gdiplus_startup(), 0u);
   EXPECT_TRUE(box.set_picture(bn::test::chars(png)));
+  EXPECT_TRUE(box.has_picture());
 }
 
 TEST_F(BoundaryTest, UnknownNamesAndCallsOffTheUiThreadAreTraced) {
+  // The call made on the user-interface thread itself leaves no off-thread line.
+  int count = -1;
+  const std::string own_trace = trace_of("forms", [&] { count = at("列表框1").item_count(); });
+  EXPECT_EQ(own_trace.find("off the user-interface thread"), std::string::npos) << own_trace;
+  EXPECT_EQ(count, 1);
+
   std::atomic<bool> done{false};
-  int count = -1;
+  const auto finished = [&] { return done.load(); };
+  bool in_time = false;
+  count = -1;
   const std::string trace = trace_of("forms", [&] {
     at("没有这个").set_text("x");
     std::thread worker([&] {
       count = at("列表框1").item_count();  // should have gone through post_to_ui
       done = true;
     });
-    pump_until([&] { return done.load(); });
+    in_time = pump_until(finished);
+    // The worker may be waiting for this thread to answer a message, and a join pumps
+    // none: past the cap the pumping goes on until the worker is done.
+    while (!finished()) pump_until(finished);
     worker.join();
   });
+  EXPECT_TRUE(in_time) << "the worker's call was not answered within the cap";
   EXPECT_NE(trace.find("没有这个"), std::string::npos) << trace;
   EXPECT_NE(trace.find("off the user-interface thread"), std::string::npos) << trace;
   EXPECT_EQ(count, 1);  // it still answers
